The presenter action gives no explanation when it cannot be used. If the window has nothing to present, or the control panel cannot be set up, checking the action just makes it spring back. While another part of the program holds the document lock, the action is simply grey. Users cannot tell a refusal from a fault. A refused start should put a short reason in the status bar for a few seconds, and the disabled action should give its reason as its status tip. When the action is enabled, checked or unchecked must stay as it is.

The presenter action can fail the user in two ways, and both are silent. In `togglePresentation()`, a start without a window, without presentation content or without a control ends in `uncheck()` and a return. In `updateButtons()`, three different conditions are folded into one `enabled` boolean, and only that boolean reaches the action. In both methods the code knows the cause at the moment it decides, and then drops it.

The refused start is the more confusing case. The user clicks the action, it becomes checked, and `uncheck()` clears it again within the same call. An empty document therefore looks exactly like a broken button. The user could fix the situation by adding an idea, but nothing on the screen suggests that.

The channel for telling the user already exists. `Manager` declares the signal `message(text, milliseconds)`, and its `windowAttached()` connects that signal to the window's `emitMessage` when the window offers it. A message box would be the obvious alternative, but it is too heavy for a harmless refusal, and it would open a nested event loop inside a `toggled()` handler. A status message fits better and needs no new public interface.

The disabled action needs something else, because it cannot be clicked and so never reaches `togglePresentation()`. Sending a message from `updateButtons()` would be wrong, since that method runs on state changes the user did not cause, and the status bar would fill with remarks about the presenter. A status tip appears only when the user points at the action, so I set the reason there. I prefer it to the tool tip, because `QAction` derives a default tool tip from the action's text and I do not want to replace that.

I name the causes in a file-local enum, `Obstacle`, and let one function, `obstacleText()`, turn a cause into its sentence. `updateButtons()` could carry a `QString` and treat an empty string as enabled, but then the enabled state would depend on a translated text. With the enum, the action is enabled exactly when the obstacle is `None`, and the wording stays a separate matter. The texts go through `PresentationManager::tr`, so they share the translation context of the class, and an untranslated one appears in its source wording.

The enabled state must come out as before. Today it is `window && window->canPresent() && (!isDocLocked() || isLockedByMe())`. The new chain tests `!window`, then `!window->canPresent()`, then `isDocLocked() && !isLockedByMe()`, which is the negation of each operand in the same order. The short-circuiting is kept too: `canPresent()` is not called on a null window, and the lock is queried only once the window can present. The comment about the manager's own lock moves to the branch it explains.

Take a document locked by another manager, in a window whose `canPresent()` answers true. Under the present lines `enabled` is false and the action is grey with no explanation. Under the new lines the obstacle is `DocumentLocked`, so the action is still grey, and its status tip reads "The document is locked by another operation." When `updateButtons()` runs after the unlock, the obstacle becomes `None`, the action is enabled and the tip is empty again. I do not name the lock's owner, because those names are internal manager names and would mean little to a user.

Now take an empty document in a window that may present, with the action clicked. Today `hasPresentationContent()` answers false, `uncheck()` runs and nothing else happens. With the change the action is unchecked in the same way, and then `message` is emitted with "There is nothing to present in this document." and 5000. If there is content but `createControl()` returns false, the text is "The presentation control could not be set up." instead. That is why the combined condition becomes two separate ones, and `createControl()` is still tried only after the content check has passed.

The order inside the `refuse` lambda matters. `uncheck()` can re-enter `togglePresentation(false)`, and if a control from an earlier start exists, that call runs its stop handling, which may reach the window. Sending the reason afterwards makes it the last thing said. The nested call probably blocks the manager's signals only within its own scope, as a `QSignalBlocker` does, so the manager can emit again once `uncheck()` has returned.

The display time is 5000 milliseconds. A time of 0 means that the text stays until it is replaced, which suits a progress text but not this one: once the user adds an idea, a lingering "nothing to present" would be false. Five seconds is long enough to read one sentence. With no document window at all the message probably has no receiver, but I still send it there, so that each refusal in `togglePresentation()` behaves alike and can be observed on the manager.

An enabled action gets an empty tip. I could describe the command there, but that is a separate wish, and a tip on the button could wipe the refusal from the status bar when the pointer leaves it. One assumption still has to be checked: `AnimatedAction` should not set a status tip of its own, because `updateButtons()` would clear it. Apart from that, a successful start sends no new message and follows the same steps as before.

A test should put a `QSignalSpy` on `message`, check the action in a window without content, and expect an unchecked action, no control and one message with the text and 5000. A second case should lock the document under another name and expect a disabled action with a non-empty status tip, then unlock it and expect an enabled action with an empty one. A third should start normally and confirm that none of the refusal texts is sent. The opening comment of the file also needs a sentence, since it describes what a failed start does.

@@ -4,7 +4,8 @@
  * presentation; unchecking stops the control and hides the dock. A stop that starts in the panel
  * comes back as the control's stop() signal, which unchecks the action and so runs the same
  * shutdown. A start that cannot go ahead unchecks the action again, so it does not stay checked
- * without a presentation.
+ * without a presentation, and sends the reason as a status message. While the action is disabled,
+ * its status tip holds the reason.
  */
 #include "managers/presentation/presentationmanager.h"
 
@@ -26,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolBar>
 
 namespace Velto::PresentationMan {
@@ -37,6 +39,42 @@
 DocWindowMan::DocWindow *containerWindow(VeltoBase::Container *container)
 {
     return container ? qobject_cast<DocWindowMan::DocWindow *>(container->docWindow()) : nullptr;
+}
+
+// How long the reason for a refused start stays in the status bar. It is limited because the reason
+// may be gone as soon as the user edits the document.
+constexpr int refusalMilliseconds = 5000;
+
+// What keeps a presentation from being offered or from starting. NoWindow, NotPresentable and
+// DocumentLocked disable the action; the last two are found only when a start is tried.
+enum class Obstacle
+{
+    None,
+    NoWindow,
+    NotPresentable,
+    DocumentLocked,
+    NothingToPresent,
+    NoControl
+};
+
+// The obstacle as a sentence for the user; empty for None.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoWindow:
+        return PresentationManager::tr("There is no document window to present.");
+    case Obstacle::NotPresentable:
+        return PresentationManager::tr("This window cannot be presented.");
+    case Obstacle::DocumentLocked:
+        return PresentationManager::tr("The document is locked by another operation.");
+    case Obstacle::NothingToPresent:
+        return PresentationManager::tr("There is nothing to present in this document.");
+    case Obstacle::NoControl:
+        return PresentationManager::tr("The presentation control could not be set up.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,10 +153,17 @@
     if (!m_action)
         return;
     DocWindowMan::DocWindow *window = containerWindow(container());
+    Obstacle obstacle = Obstacle::None;
+    if (!window)
+        obstacle = Obstacle::NoWindow;
+    else if (!window->canPresent())
+        obstacle = Obstacle::NotPresentable;
     // A lock held by this manager does not disable the action; otherwise it could not be used to
     // stop what it started.
-    const bool enabled = window && window->canPresent() && (!isDocLocked() || isLockedByMe());
-    m_action->setEnabled(enabled);
+    else if (isDocLocked() && !isLockedByMe())
+        obstacle = Obstacle::DocumentLocked;
+    m_action->setEnabled(obstacle == Obstacle::None);
+    m_action->setStatusTip(obstacleText(obstacle));
 }
 
 void PresentationManager::docLocked(const QString &owner)
@@ -160,15 +205,24 @@
         return;
     }
     DocWindowMan::DocWindow *window = containerWindow(container());
+    // The reason is sent last, so that nothing the shutdown reports can replace it.
+    const auto refuse = [this](Obstacle obstacle) {
+        uncheck();
+        emit message(obstacleText(obstacle), refusalMilliseconds);
+    };
     if (!window) {
-        uncheck();
+        refuse(Obstacle::NoWindow);
         return;
     }
     window->resetFrames();
     // The control is created only once there is something to present. Unchecking here calls this
     // method again with false, which returns early if no control exists yet.
-    if (!window->hasPresentationContent() || (!m_control && !createControl())) {
-        uncheck();
+    if (!window->hasPresentationContent()) {
+        refuse(Obstacle::NothingToPresent);
+        return;
+    }
+    if (!m_control && !createControl()) {
+        refuse(Obstacle::NoControl);
         return;
     }
     // The window may have been given to the control while it was idle.
